The help screen's paging cases never page items 3 and 4, try items 2 and 5 in one direction only, and see a slot only after a key press. A mistake in an item's first slot or page count can therefore pass unnoticed. Cover paging on items 2 to 5 both ways, and pin the slot for each page and the absence of one past an item's last page.

The paging cases walk item 1 and item 6 through several slots, but they are thin in the middle of the list. Item 2 gets one Right and must show slot 9, item 5 gets one Left and must show slot 12, and item 7 gets one Right and must show -1. Items 3 and 4 have no case at all. If item 3 started at slot 11 instead of 10, the current rows would still be satisfied.

The expected values for the missing items follow from the rows that already exist. Item 1 ends at slot 8, one Right on item 2 shows 9, and Left on item 5, which goes to its last page, shows 12. Assuming the items take their slots in order without sharing, and given that each of the first seven items has pages, items 2 to 5 must hold exactly 9, 10, 11 and 12. A single-page item wraps onto itself, so Right and Left both leave the slot where it is. I add rows for both directions on these four items, and a Left row for item 7, which must show -1 like its Right row.

Key presses alone cannot cover everything, because paging wraps before the page number leaves the item's range. HelpPageSlot is also documented to return -1 for a page that the item does not have, and no amount of tapping should produce such a page. For that reason I add a separate test that calls the function directly. It holds the first slot and the page count for each of the seven items with pages, checks the slot of every page, and then asks for the page just past the last one. Deriving the counts from the function itself would be shorter, but the test would then accept whatever table the program happens to have.

Two inputs show the difference. Item 3 with one Right has no expectation under the present rows, while the new row requires slot 10. Item 0 with page 4 is not asked for today. A function that only added the page to the first slot would answer 4, which is item 1's first page, whereas the new test requires -1. Item 5 with page 1 is a similar trap: plain addition gives 13, a slot that lies between item 5's 12 and item 6's 14 and belongs to neither. The last item is asked for its first three pages, and each must give -1.

I leave negative pages out, because wrapping should keep the page at 0 or above and the useful boundary is the upper one. The existing rows keep their expectations. The comment above the cases says that items 2 and 5 show a single slot after one press, so it has to describe items 2 to 5 and both directions instead. Nothing in the program needs to change for these checks, since they state the behaviour that HelpPageSlot already promises.

@@ -34,8 +34,8 @@
 
 // Each case taps Down to reach an item and then pages, recording the slot after each press. Item 0
 // uses slots 0 to 3, so four Rights give 1, 2, 3, 0. Item 1 uses 4 to 8. Item 6 uses 14 to 19, so
-// Left from its first page goes to 19 and then to 18. Items 2 and 5 show a single slot after one
-// press, and item 7 shows none.
+// Left from its first page goes to 19 and then to 18. Items 2 to 5 have one page each, slots 9 to
+// 12, so a press either way stays on it, and item 7 shows none.
 TEST_F(HelpScreen, PagingWrapsWithinTheItemsOwnSlots) {
     struct Case {
         int down_presses;  // item
@@ -50,8 +50,15 @@
         {6, kKeyLeft, 2, {19, 18}},
         {6, kKeyRight, 6, {15, 16, 17, 18, 19, 14}},
         {2, kKeyRight, 1, {9}},
+        {2, kKeyLeft, 1, {9}},
+        {3, kKeyRight, 1, {10}},
+        {3, kKeyLeft, 1, {10}},
+        {4, kKeyRight, 1, {11}},
+        {4, kKeyLeft, 1, {11}},
+        {5, kKeyRight, 1, {12}},
         {5, kKeyLeft, 1, {12}},
         {7, kKeyRight, 1, {-1}},
+        {7, kKeyLeft, 1, {-1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "item " << c.down_presses << " key " << c.key);
@@ -66,6 +73,26 @@
         }
         EXPECT_EQ(slots, c.slots);
     }
+}
+
+// Asked directly, without keys: paging wraps before it reaches a page the item does not have. Slot
+// 13 belongs to no item, so page 1 of item 5 must not give it.
+TEST_F(HelpScreen, APageSlotIsGivenOnlyForThePagesAnItemHas) {
+    struct Run {
+        int first;
+        int pages;
+    };
+    const Run runs[kHelpItems - 1] = {{0, 4}, {4, 5}, {9, 1}, {10, 1}, {11, 1}, {12, 1}, {14, 6}};
+    for (int item = 0; item < kHelpItems - 1; item++) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        const Run& run = runs[item];
+        for (int page = 0; page < run.pages; page++) {
+            EXPECT_EQ(HelpPageSlot(item, page), run.first + page) << page;
+        }
+        EXPECT_EQ(HelpPageSlot(item, run.pages), -1);
+    }
+    // the last item has no pages at all
+    for (int page = 0; page < 3; page++) EXPECT_EQ(HelpPageSlot(kHelpItems - 1, page), -1) << page;
 }
 
 // Ten frames are enough for the shown slot 2 to land, while slots 0, 1, 3 and 13 stay at their
